The wine list's layout and order are only checked page by page for `Country/StateRegion/`, so no test prints the third group. A grouping with an empty first or middle part, or with a single group, could come out with wrong indents, a leftover header or wines under the wrong country without a test failing. Please apply the same page checks to Country alone in each of the three places, and to Country with StateRegion in the remaining two-place combinations. The existing checks for `Country/StateRegion/` must stay as strict as they are.

The test `GroupsByCountryAndRegionWithTheDetailIndentedBelowBoth` does the heavy checking here. It runs the wine list, reads the placed text boxes back, checks their edges and compares headers and wine lines with rows read straight from the database. But it does all this for one grouping, `Country/StateRegion/`, and that grouping is written into almost every step.

The fixed assumptions are easy to point at. The `indent` table names `Primary_DisplayField`, `Secondary_DisplayField` and `txtWine` at 0, 540 and 1080 twips. The query always selects country, region and site. The expected list uses the prefixes 1, 2 and 3, and the loop over the printed lines treats level 3 as the wine line. `Tertiery_DisplayField` is only ever checked for being absent.

A grouping is three parts separated by slashes, and the host's request type says that parts may be empty. The third group is therefore a normal choice, and so is a list with only one group. The report class describes its 540 twips as the indent of each shown group level, so an empty part should leave no gap in the indentation. That is the behaviour worth pinning down on the generated pages.

Take `//Country` as an example. Under the present table, a wine line is expected at 1080 plus 1080, which is 2160 twips from the paper's edge, and the country header would not even be collected. With the levels derived from the grouping, `Tertiery_DisplayField` is expected at 1080 and `txtWine` at 1620. For `Country//StateRegion` the three left edges become 1080, 1620 and 2160, with the unused second group taking no space.

I could copy the test for each grouping, but the copies would repeat the page-break logic, which is the most delicate part. I prefer to turn the body into a fixture function, `checkGrouping`, that takes the grouping, and to give each grouping its own short test. Each test then has a fresh fixture, so one run's recording cannot mix with another's, and a failing test name says which shape of grouping broke.

The function splits the grouping and pairs each part with a field in `kGroupFields`. A non-empty part adds its attribute and its field; an empty part puts its field in `unused`. Nothing may be printed from the unused fields. The title and footer checks stay where they are, so they now apply to every grouping as well, which is right because they depend on the print width and not on the groups.

`Recording` has to change too, because `tertieryShown` can only answer for the third group. I replace it with `shownGroups`, the header fields whose section is visible. I look for the section that holds the field instead of asking for a section by name, because `section` raises an error for an unknown name and I would otherwise have to assume what the first group's section is called. The old flag started as true so that a run that never reached the viewer could not pass. An empty list gives the same protection, because each expected list names at least one group.

For the expected outline, the query takes its group columns from the attributes in use and orders by them before the site. Only Country and StateRegion have a column, and any other attribute stops the check with its name. The present loop compares country and region separately and handles a region directly below a new country as a special case. The new loop finds the first level that differs from the row before and writes headers from there down. If the country changes while the region name stays the same, level 1 differs first and both headers are expected, exactly as today.

The page-head logic needs its fixed 3 replaced by the number of groups. With one group a wine line is level 2, so `level == 3` would never end the page head, and `level < 3` would treat wine lines as headers. A wine line on a later page whose text equals the last remembered one could then be skipped as a repeat. Comparing with `groupCount` keeps the existing meaning for two groups and gives the right one for a single group. `current.remove(2)` can stay, since there are at most two groups, and with one group it removes nothing.

Wine order needs some thought for single groups. With country and region, the sites are compared in order inside each region, and I keep that exact comparison for all three groupings with two groups. With Country alone, all the sites of a country follow each other. The report's sort and plain SQLite may then disagree on names that differ in case or accents. I do not know that the sample data contains such names, but a test should not depend on that.

So for one group I match wines to sites within each country and leave their order there unchecked. Every expected site must still claim its own printed line, and a line cannot be borrowed from another country, because the search stops at the header. This says more than comparing counts, since a wine under the wrong country still fails.

There is one trap in that matching: wine lines are recognised by the site followed by a comma, so a site called `A` also matches a line of a site called `A, B`. If `A` chose first, it could take the only line that `A, B` can use. A name always sorts after any shorter name that it begins with, so going through the expected lines from last to first lets `A, B` choose before `A`. When no line fits, nothing is swapped, and the comparison that follows reports the mismatch with both texts.

Five groupings join the existing one: `Country//StateRegion`, `/Country/StateRegion`, `Country//`, `/Country/` and `//Country`. Together they put one group in each place and two groups in each pair of places. I leave out three groups at once, because that needs a third attribute, and I would have to check which others the report accepts. An entirely empty grouping is left out as well, since I would only be guessing at its result.

The `GetReport` test also loads `/Country/` through a watched viewer, so it gains a check that the second group alone is visible there. The only remaining inference is that the third group's box follows the same rules for its edges as the other two. The comment beside `kRightEdge` says that every box stretched to the print width must end there, so that is probably so, and the new tests are where a deviation would show.

@@ -37,6 +37,9 @@
 // The print area ends at the right margin: 11906 − 1080 = 10826 twips, where every box stretched
 // to the print width must end.
 constexpr int kRightEdge = 11906 - 1080;
+// The header fields of the layout's three groups, in the order of the grouping's parts.
+const QString kGroupFields[] = {u"Primary_DisplayField"_s, u"Secondary_DisplayField"_s,
+                                u"Tertiery_DisplayField"_s};
 
 // The sample installation, with three wines given unknown parts: no label, no appellation,
 // neither. Made once; the wine list library is registered for the test program.
@@ -105,9 +108,9 @@
 {
     QString reportName;
     int progressCalls = 0;
-    // Starts as true, so a run that never reaches the viewer cannot pass a check that the third
-    // group is hidden.
-    bool tertieryShown = true;
+    // The header fields whose group section is visible, in the order of kGroupFields. Starts
+    // empty, so a run that never reaches the viewer cannot pass a check that names a group.
+    QStringList shownGroups;
     QList<PlacedText> texts;
 };
 
@@ -123,9 +126,8 @@
     {
     }
 
-    // Lets the batch viewer do its work first, then records the report name, whether the third
-    // group section is visible and every text item with its page index; other display items are
-    // skipped.
+    // Lets the batch viewer do its work first, then records the report name, which group sections
+    // are visible and every text item with its page index; other display items are skipped.
     reports::CallResult PreviewReport(QWidget* frmParentForm, report::Report& pReport,
                                       reports::LanguageHelper& pcLangHelper,
                                       reports::CommonTools& pcCommonTools, QObject& pRegObject,
@@ -134,7 +136,10 @@
         const reports::CallResult result = m_batch.PreviewReport(
             frmParentForm, pReport, pcLangHelper, pcCommonTools, pRegObject, pReportName);
         m_recording.reportName = pReportName;
-        m_recording.tertieryShown = pReport.section(u"TertieryGroup"_s).visible();
+        for (const QString& field : kGroupFields)
+            for (const auto& section : pReport.sections())
+                if (section->visible() && section->findControl(field))
+                    m_recording.shownGroups << field;
         for (int p = 0; p < pReport.pages().count(); ++p)
             for (const report::DisplayItem& item : pReport.pages().page(p).items)
                 if (const auto* text = std::get_if<report::TextItem>(&item))
@@ -192,31 +197,48 @@
         return found;
     }
 
+    // Runs the wine list with `grouping` and checks its pages against the database; defined below.
+    void checkGrouping(const QString& grouping);
+
     std::unique_ptr<host::HostSession> m_session;
     QTemporaryDir m_out;
     host::BatchOutput m_output;
     Recording m_recording;
 };
 
-TEST_F(WineListReport, GroupsByCountryAndRegionWithTheDetailIndentedBelowBoth)
-{
-    const reports::CallResult result = run(u"Country/StateRegion/"_s);
+// The grouping names Country, or Country and then StateRegion, in any of its three places; the
+// other places are empty.
+void WineListReport::checkGrouping(const QString& grouping)
+{
+    const reports::CallResult result = run(grouping);
     ASSERT_TRUE(result.succeeded()) << result.description.toStdString();
     EXPECT_EQ(m_recording.reportName, u"rptCellarWineList"_s);
     EXPECT_GT(m_recording.progressCalls, 0);
-    // The third part of the grouping is empty, so the third group section is hidden and none of
-    // its fields is printed.
-    EXPECT_FALSE(m_recording.tertieryShown);
-    EXPECT_TRUE(textsOf({u"Tertiery_DisplayField"_s}).isEmpty());
-
-    // Every box ends at the print width; the levels start 0, 540 and 1080 twips in.
-    const QList<PlacedText> lines =
-        textsOf({u"Primary_DisplayField"_s, u"Secondary_DisplayField"_s, u"txtWine"_s});
+    // A part left empty hides its group section, and that group's header field is not printed.
+    const QStringList parts = grouping.split(u'/');
+    QStringList attributes;
+    QStringList fields; // the header fields of the groups in use, then the wine line
+    QStringList unused;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty()) {
+            unused << kGroupFields[i];
+        } else {
+            attributes << parts[i];
+            fields << kGroupFields[i];
+        }
+    }
+    EXPECT_EQ(m_recording.shownGroups, fields);
+    EXPECT_TRUE(textsOf(unused).isEmpty());
+    fields << u"txtWine"_s;
+
+    // Every box ends at the print width; the first level in use starts at the left margin.
+    const QList<PlacedText> lines = textsOf(fields);
     ASSERT_FALSE(lines.isEmpty());
     // Levels are 540 twips apart (rptCellarWineList::kGroupIndent), and the wine line sits one
-    // indent below the second group, at 1080.
-    const QHash<QString, int> indent{
-        {u"Primary_DisplayField"_s, 0}, {u"Secondary_DisplayField"_s, 540}, {u"txtWine"_s, 1080}};
+    // indent below the last group in use. An empty part takes no indent.
+    QHash<QString, int> indent;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        indent[fields[i]] = int(i) * 540;
     for (const PlacedText& line : lines) {
         EXPECT_EQ(line.left, kLeftMargin + indent[line.name]) << line.text.toStdString();
         EXPECT_EQ(line.right, kRightEdge) << line.text.toStdString();
@@ -238,31 +260,42 @@
     EXPECT_EQ(first(u"lblPage"_s).right, first(u"txtCurrentPage"_s).left);
 
     // Headers and wines in the database's order, read independently.
+    const QHash<QString, QString> columnOf{{u"Country"_s, u"c.Country"_s},
+                                           {u"StateRegion"_s, u"r.StateRegion"_s}};
+    QStringList columns;
+    for (const QString& attribute : attributes) {
+        ASSERT_TRUE(columnOf.contains(attribute)) << attribute.toStdString();
+        columns << columnOf[attribute];
+    }
+    const QString groupColumns = columns.join(u", "_s);
     const QList<QStringList> rows = sqliteRows(
         cellar().mainDatabase,
-        u"SELECT c.Country, r.StateRegion, s.SiteName FROM tblWines w JOIN tblWinerySite s ON "
-        "s.WinerySiteID = w.WinerySiteID JOIN tblPICKRegion r ON r.StateRegionID = "
-        "s.StateRegionID JOIN tblPICKCountry c ON c.CountryID = r.CountryID JOIN "
-        "tblPICKAppellation a ON a.AppellationID = w.AppellationID ORDER BY c.Country, "
-        "r.StateRegion, s.SiteName, w.Label, a.Appellation, w.Vintage"_s);
+        u"SELECT "_s + groupColumns +
+            u", s.SiteName FROM tblWines w JOIN tblWinerySite s ON "
+            "s.WinerySiteID = w.WinerySiteID JOIN tblPICKRegion r ON r.StateRegionID = "
+            "s.StateRegionID JOIN tblPICKCountry c ON c.CountryID = r.CountryID JOIN "
+            "tblPICKAppellation a ON a.AppellationID = w.AppellationID ORDER BY "_s +
+            groupColumns + u", s.SiteName, w.Label, a.Appellation, w.Vintage"_s);
     // In the group headers, an '<unknown>' pick-list value is printed as 'N/A'.
     auto shown = [](const QString& part) { return part == u"<unknown>"_s ? u"N/A"_s : part; };
     QStringList expected;
     QStringList actual;
-    QString country;
-    QString region;
+    // Each line starts with its level: the groups in use count from 1, the wines come after them.
+    const qsizetype groupCount = attributes.size();
+    const QString winePrefix = QString::number(groupCount + 1) + u' ';
+    QStringList previous; // the group values of the row before
     for (const QStringList& row : rows) {
-        if (expected.isEmpty() || row[0] != country)
-            expected << u"1 "_s + shown(row[0]), region.clear();
-        // A region header follows every country header, even when the region has the same name as
-        // the one before.
-        if (row[1] != region || expected.last().startsWith(u"1 "_s))
-            expected << u"2 "_s + shown(row[1]);
-        // Only the site is expected here; the rest of the wine line is checked as a prefix further
-        // down.
-        expected << u"3 "_s + row[2];
-        country = row[0];
-        region = row[1];
+        const QStringList values = row.mid(0, groupCount);
+        // Headers are due from the first level that differs from the row before. A region header
+        // follows every country header, even when the region has the same name as the one before.
+        qsizetype level = 0;
+        while (level < previous.size() && previous[level] == values[level])
+            ++level;
+        for (; level < groupCount; ++level)
+            expected << QString::number(level + 1) + u' ' + shown(values[level]);
+        // Only the site is expected here; it is checked as a prefix of the wine line further down.
+        expected << winePrefix + row[groupCount];
+        previous = values;
     }
     // A group that goes on over a page break shows its header again at the top of the page;
     // those repeats (headers among the first lines of a page, naming the group already under
@@ -276,16 +309,16 @@
         // A page's head runs from its first line up to its first wine line.
         if (i == 0 || line.page != lines[i - 1].page)
             pageHead = true;
-        if (level == 3)
+        if (level > groupCount)
             pageHead = false;
         // On a later page, a header in the head that names the group already under way is a repeat
         // and is skipped. For example, a region that continues from page 1 shows its country and
         // region again at the top of page 2.
-        if (level < 3 && pageHead && line.page > 0 && current.value(level) == line.text)
+        if (level <= groupCount && pageHead && line.page > 0 && current.value(level) == line.text)
             continue;
         // A new country forgets the current region, so a region of the same name under it counts
         // as a new group.
-        if (level < 3) {
+        if (level <= groupCount) {
             current[level] = line.text;
             if (level == 1)
                 current.remove(2);
@@ -293,14 +326,64 @@
         actual << QString::number(level) + u' ' + line.text;
     }
     ASSERT_EQ(actual.size(), expected.size());
+    // With one group, all the sites of a country follow each other, and the report may order names
+    // that differ in case or accents otherwise than SQLite does. There each expected wine picks its
+    // line from anywhere in its group, and the order within the group is not checked. The last wine
+    // picks first, so that a site 'A, B' has its line before a site 'A', which could also take it.
+    if (groupCount == 1) {
+        for (qsizetype i = actual.size() - 1; i >= 0; --i) {
+            if (!expected[i].startsWith(winePrefix))
+                continue;
+            for (qsizetype j = i; j >= 0 && actual[j].startsWith(winePrefix); --j) {
+                if (actual[j].startsWith(expected[i] + u", "_s)) {
+                    actual.swapItemsAt(i, j);
+                    break;
+                }
+            }
+        }
+    }
     for (qsizetype i = 0; i < actual.size(); ++i) {
         // Wine lines need only start with the site followed by ', '.
-        if (expected[i].startsWith(u"3 "_s))
+        if (expected[i].startsWith(winePrefix))
             EXPECT_TRUE(actual[i].startsWith(expected[i] + u", "_s))
                 << i << ": " << actual[i].toStdString() << " / " << expected[i].toStdString();
         else
             EXPECT_EQ(actual[i], expected[i]) << i;
     }
+}
+
+TEST_F(WineListReport, GroupsByCountryAndRegionWithTheDetailIndentedBelowBoth)
+{
+    checkGrouping(u"Country/StateRegion/"_s);
+}
+
+// The region is printed by the third group, one indent below the country all the same.
+TEST_F(WineListReport, AnEmptyMiddlePartLeavesNoGapBetweenTheLevels)
+{
+    checkGrouping(u"Country//StateRegion"_s);
+}
+
+// The second group takes the outermost level and the third one follows it.
+TEST_F(WineListReport, AnEmptyFirstPartMovesTheOtherGroupsToTheMargin)
+{
+    checkGrouping(u"/Country/StateRegion"_s);
+}
+
+// One group alone gives the same pages whichever of the three places it takes: its header at the
+// margin and the wines one indent in.
+TEST_F(WineListReport, ASingleGroupInTheFirstPlaceStartsAtTheMargin)
+{
+    checkGrouping(u"Country//"_s);
+}
+
+TEST_F(WineListReport, ASingleGroupInTheSecondPlaceStartsAtTheMargin)
+{
+    checkGrouping(u"/Country/"_s);
+}
+
+TEST_F(WineListReport, ASingleGroupInTheThirdPlaceStartsAtTheMargin)
+{
+    checkGrouping(u"//Country"_s);
 }
 
 TEST_F(WineListReport, WineLinesLeaveOutUnknownParts)
@@ -400,6 +483,8 @@
         // puts Country in the second group only.
         hostObjects(load).addWindow(nullptr).addValue(u"/Country/"_s);
         ASSERT_TRUE(rpt.LoadReport(load).succeeded());
+        // The viewer was given a report that shows the second group and no other.
+        EXPECT_EQ(recording.shownGroups, QStringList{u"Secondary_DisplayField"_s});
     }
     // Emptying the report source shows that GetReport fills it again, with one row for each wine.
     m_session->mainDatabase().execute(u"DELETE FROM tblReportSource"_s);
